The allocation failure test promises more than it delivers. Memory that the library keeps between calls is already allocated before the armed traces start, so that allocation is not made to fail. When a single rewrite stage is meant to run armed, a failure in the final readers can pass for one in the rewrite. After a failure is worked round, the next trace goes unchecked, and the readers are checked mostly by count. An exception leaving an export ends the test while still armed. Make the injected failures land where the test says and check their results fully.

The test has one promise: each allocation of a trace fails once, the export it hits reports that properly, and the next trace is unaffected. Reading check_trace, trace and armed_call against that promise, I find several places where a failure either cannot occur, occurs in the wrong export, or is checked too weakly. They all undermine the same claim, so I treat them as one fix.

The first gap concerns memory that outlives a call. The library documents that DeleteAllPath empties the list and gives back the memory OutlineSampling and labeling keep between calls. check_trace compares against a golden result, which has to come from an earlier unarmed trace, and it then runs the armed trace straight away. Whatever OutlineSampling kept from the golden trace is still there, so allocating it is not among the allocations that can fail.

Take n equal to 0 for a trace that samples. Today the first allocation to fail is the first one made after any kept memory has been reused. If check_trace calls DeleteAllPath first, the library starts cold, and allocation 0 can be the kept memory itself. The documented outcome for OutlineSampling is an empty list, and the comment in trace also allows a failure that is worked round with a whole result. Both outcomes are already accepted by the existing checks, so the cold start needs no new expectation.

I put that call in check_trace and not in the loop of one test, because both tests go through check_trace and it is the place that defines what an armed trace is. I do not add a second call before the follow-up trace. That trace should run with whatever the struck trace left behind, since a half-built buffer that stays in the library is precisely what the follow-up should expose.

The second gap is armed_stage. Its comment says it names the one stage whose export runs armed, with -1 meaning every export. The loop over stages respects it through a local lambda. The readers after the loop call the namespace-level armed_call with its default argument, which is true, so they run armed whatever armed_stage says.

That matters in the last loop of the helper test, which sets armed_stage to the rewrite and expects struck for n from 0 to 11. Suppose the rewrite made only 4 allocations and n is 7. Today those 4 pass, three more pass inside GetNowPathList, and the next one there fails. struck is then true and the expectation holds, although the rewrite never saw a failure. With the readers armed only when armed_stage is negative, nothing is struck in that case and the expectation fails, as it should.

I expect the real rewrites to pass the stricter form. The picture in that test has many paths, and the helper loop already looks for a failure at helper allocation 40 within the rewrite, so 12 allocations across all threads should be well within reach. The message for that check can now say that the allocation belongs to the rewrite, because that becomes true.

The third gap is a failure the library works round. When trace returns true, check_trace compares the result with golden and returns immediately, so no unarmed trace follows. Yet falling back to fewer threads or no bit map is a path where stale state could survive just as well as after a reported failure. I restructure the function so that the follow-up trace runs whenever struck is set, and so that the return value still says only whether the armed trace came out whole. When nothing is struck it returns at once, which is also how the first test ends its search.

The follow-up calls arm, and arm clears struck, while both tests read struck after check_trace returns. The present code saves and restores the flag for that reason. In the new order the follow-up is only reached when struck is true, so setting it back to true afterwards is enough and no saved copy is needed.

The fourth gap is in how the readers are judged. After a successful GetListChildData the test compares only sizes. For a path of four points, out starts with one marker point and must end with five, so any five points satisfy the check, even if the four appended ones are wrong or the marker was overwritten. Likewise, after a failed reader only GetListCount is compared, so a list with the right number of paths but altered points would pass.

To close this I read the list once, unarmed, through library_paths before the readers run, and use it as the reference. GetNowPathList must then return the same paths. GetListChildData must leave the marker followed by exactly the points of that path. After a failure in either reader, a fresh read of the list must match the reference byte for byte, using same_paths. The existing count and size checks stay, because they say more directly what went wrong when they fail. I considered comparing the child data with golden instead, but trace does not receive golden, and the list's own contents are the right reference for a reader anyway.

The fifth weakness is in armed_call. The library states that no exception leaves an export except std::out_of_range for a bad index, and the calls here pass valid indices. If an allocation failure did escape, call() would throw past the line that clears armed, the test would stop at that allocation, and the remaining ones would never be tried. Catching it there turns the leak into an ordinary test failure, and the trace carries on to its usual checks. The flag has to be cleared before ADD_FAILURE runs, because building the message allocates memory too. Catching everything loses the text of the exception, but the message says whether the injected failure was involved, which matters more here.

Failures inside trace currently name a stage or a reader but not the run or the allocation number. A SCOPED_TRACE in check_trace adds both, including to the new exception message, which otherwise would not say which allocation to look at. It is built outside any armed call, so it does not shift the count.

What these tests should pin down afterwards is simple to state. An armed trace starts without kept memory, a chosen stage is the only thing that can be struck, and any struck trace is followed by a clean one equal to golden. The readers are held to contents as well as counts. No existing expectation is loosened, and each new one follows from what the library documents. The cost is one more trace for each failure that is worked round and a few extra copies of the list, which should be acceptable for pictures of this size.

@@ -93,11 +93,20 @@
 
 namespace {
 
-// Runs one export with the failure armed; true when the failure struck inside it.
+// Runs one export with the failure armed; true when the failure struck inside it. No exception
+// may leave an export here: one that does is a test failure, and the trace goes on to its
+// checks with the failure disarmed.
 bool armed_call(const std::function<void()>& call, bool arm_it = true) {
     armed = arm_it;
-    call();
-    armed = false;
+    try {
+        call();
+        armed = false;
+    } catch (...) {
+        // Disarmed first: the report allocates too.
+        armed = false;
+        ADD_FAILURE() << "an exception left the export"
+                      << (injected ? " when its allocation failed" : "");
+    }
     return injected.exchange(false);
 }
 
@@ -124,7 +133,7 @@
 }
 
 enum Stage { Binarise, Smooth, Sample, Noise, Straight, Curve };
-// The one stage whose export runs armed, or -1 for every export.
+// The one stage whose export runs armed, or -1 for every export, the readers included.
 int armed_stage = -1;
 
 // A trace through the given stages, then the list read out. Each export runs armed; the first
@@ -169,30 +178,43 @@
         return false;
     }
 
-    // The readers leave the list as it was; GetNowPathList leaves out empty, GetListChildData
-    // leaves out as it was.
+    // The readers leave the list as it was, point for point; GetNowPathList leaves out empty,
+    // GetListChildData leaves out as it was. They belong to no stage, so they run unarmed when
+    // a single stage is picked.
+    const bool arm_readers = armed_stage < 0;
     const uint64_t count = GetListCount();
+    const TracePathList listed = library_paths();
+    EXPECT_EQ(listed.size(), count);
+    const auto expect_list_kept = [&](const char* reader) {
+        EXPECT_EQ(GetListCount(), count) << reader;
+        EXPECT_TRUE(same_paths(library_paths(), listed)) << reader << " changed the list";
+    };
     paths.assign(3, TracePath(2));
-    if (armed_call([&] { GetNowPathList(&paths); })) {
+    if (armed_call([&] { GetNowPathList(&paths); }, arm_readers)) {
         EXPECT_TRUE(paths.empty()) << "GetNowPathList";
-        EXPECT_EQ(GetListCount(), count);
+        expect_list_kept("GetNowPathList");
         return false;
     }
     EXPECT_EQ(paths.size(), count);
+    EXPECT_TRUE(same_paths(paths, listed)) << "GetNowPathList read out other paths";
     for (uint64_t i = 0; i < count; ++i) {
         TracePath out(1, corner_at(-1, -1));
         const TracePath kept = out;
         int32_t n = -1;
-        const bool failed = armed_call([&] {
+        const auto read_child = [&] {
             n = GetListChildCount(int32_t(i));
             GetListChildData(&out, int32_t(i));
-        });
-        if (failed) {
+        };
+        if (armed_call(read_child, arm_readers)) {
             EXPECT_TRUE(same_paths({out}, {kept})) << "GetListChildData changed out";
-            EXPECT_EQ(GetListCount(), count);
+            expect_list_kept("GetListChildData");
             return false;
         }
         EXPECT_EQ(size_t(n) + 1, out.size());
+        // The points go behind what out held, and are those of the list.
+        TracePath appended = kept;
+        appended.insert(appended.end(), listed.at(i).begin(), listed.at(i).end());
+        EXPECT_TRUE(same_paths({out}, {appended})) << "GetListChildData, path " << i;
     }
     return true;
 }
@@ -204,24 +226,30 @@
     std::vector<Stage> stages;
 };
 
-// A trace as armed: it comes out as golden, or fails and the next trace does. False when it
-// failed.
+// A trace as armed, by a library that keeps no memory from earlier ones: it comes out as golden
+// or fails. When the failure struck, reported or worked round, the next trace comes out as
+// golden too. False when the armed trace failed.
 bool check_trace(const TestRaster& r, const Trace& run, const TracePathList& golden, long n) {
+    SCOPED_TRACE(testing::Message() << run.name << ", allocation " << n);
+    // What OutlineSampling keeps between calls would still be there from the golden trace, and
+    // allocating it could then never fail.
+    DeleteAllPath();
     TracePathList got;
-    if (trace(r, run.stages, got)) {
+    const bool whole = trace(r, run.stages, got);
+    if (whole) {
         EXPECT_TRUE(same_paths(got, golden)) << run.name << ", allocation " << n << " worked round";
-        return true;
-    }
-    const bool was_struck = struck;
+    }
+    if (!struck) return whole;
+    // The next trace starts from whatever the struck one left in the library.
     arm(-1, false);
     EXPECT_TRUE(trace(r, run.stages, got)) << run.name << ", after allocation " << n;
     EXPECT_TRUE(same_paths(got, golden)) << run.name << ", after allocation " << n;
-    struck = was_struck;
-    return false;
-}
-
-// Every allocation of a whole trace fails in turn, until a trace needs no more than were let
-// through.
+    struck = true; // arm() cleared it, and the caller asks
+    return whole;
+}
+
+// Every allocation of a whole trace fails in turn, those of the memory kept between calls
+// included, until a trace needs no more than were let through.
 TEST(AllocationFailure, EveryAllocationOfATraceFailsCleanly) {
     const Trace runs[] = {
         {"whole trace", kWholeTrace},
@@ -279,12 +307,13 @@
             }
             EXPECT_TRUE(hit) << run.name << ", helper allocation " << n;
         }
-        // On the calling thread, the first allocations of the rewrite start the helpers.
+        // On the calling thread, the first allocations of the rewrite start the helpers. Only
+        // the rewrite is armed, so no allocation of the readers can pass for one of its own.
         armed_stage = run.stages.back();
         for (long n = 0; n < 12; ++n) {
             arm(n, false);
             check_trace(r, run, golden, n);
-            EXPECT_TRUE(struck) << run.name << ", allocation " << n;
+            EXPECT_TRUE(struck) << run.name << ", allocation " << n << " of the rewrite";
         }
         armed_stage = -1;
     }
